CreateTable and RestructureTable each work out for themselves how a list of index definitions fills the engine's index slots: which definition comes first, how many secondary indexes there are, and when the list is too long. The two copies have to agree, because both feed the same kind of slot array, yet a correction to one can easily miss the other. Please keep these rules in one place that both operations use. Accepted definitions, slot numbers, the secondary count and the "Too many field or index definitions" error must stay exactly as they are.

DoCreateTable and RestructureTable both start from a list of index definitions and need the same three facts before they can call the engine. They need the definitions in slot order, the slot where that order starts, and the number of secondary indexes. Today IndexSlotOrder supplies the order and reports through the out parameter primaryFirst whether a primary index leads it. Everything that follows from primaryFirst is then worked out twice, once in each function.

The repeated part is more than a line or two. Each function copies its definition list into a local vector called defs, declares primaryFirst, calls IndexSlotOrder, derives indexCount and secondary, and tests the limits with the same three-part condition. Further down, each one derives the starting slot with primaryFirst ? 0 : 1. The only real differences are the source of the definitions, indexDefs_ in one case and restructureIndexes_ in the other, and the source of the field count.

These rules depend on each other. The secondary count is only right if it uses the same idea of a primary index as the ordering, and the starting slot has to match both. If somebody changes the limit or the counting in DoCreateTable alone, a table could be created with a set of indexes that RestructureTable refuses, or the reverse. Nothing in the present structure prevents that, since the two conditions are tied together only by looking alike.

The limit condition is also harder to read than it needs to be. Its last part, primaryFirst && indexCount > 32, can never decide the outcome. When primaryFirst is true, secondary is indexCount - 1, so an indexCount above 32 already makes secondary greater than 31, and the middle part has caught it. When primaryFirst is false, the last part is false as well. I can therefore reduce the test to the field count and secondary > 31 without changing which definitions pass.

My solution is a small struct, TIndexSlotPlan, which holds ordered, firstSlot and secondary, and a function PlanIndexSlots that fills it and refuses a definition that is too long. Both stay in the unnamed namespace where IndexSlotOrder is now, so no other file is affected. The struct takes the place of the out parameter, and the callers no longer see a flag from which they have to derive other numbers.

PlanIndexSlots is a template over the type of the list. TIndexDefs and TRestructureIndexDefs are separate classes, but both offer Count() and a const operator[] that returns a TIndexDefEntry, and the function needs nothing more. This lets me drop the copying loops that exist only to turn each list into a vector for IndexSlotOrder. The alternative is to keep the vector parameter and leave both copying loops in place, which would preserve part of the duplication I want to remove.

I also consider leaving the limit test in the two callers and sharing only the arithmetic. I decide against it because the limits belong to the slot layout: 31 secondary indexes is exactly what fits in slots 1 to 31, with slot 32 reserved for the text index. The price is that PlanIndexSlots takes the field count and the table name as well, the latter for the message. I accept that, because the existing error covers fields and indexes together and both callers raise it with tableName_.

Take three definitions A, B and C with B marked ixPrimary. Under the present lines IndexSlotOrder returns B, A, C and sets primaryFirst to true, indexCount is 3, secondary is 2, and slot starts at 0. With PlanIndexSlots, ordered is again B, A, C, firstSlot is 0 and secondary is 2. Without any primary mark, the order stays A, B, C, the starting slot is 1 and secondary is 3, both before and after.

The boundaries deserve the same check. With 32 definitions and one of them primary, secondary is 31 and the list is accepted under both versions of the condition. With 33 definitions and one primary, secondary is 32: the present condition is true in its second and third parts, the shorter one in its second part, and kTooManyDefinitions is raised either way. With 32 definitions and no primary, secondary is also 32, so the list is refused now and afterwards. The field limit does not move either: 1024 fields pass and 1025 do not.

Two less common lists need care. If two definitions carry ixPrimary, the search stops at the first one, and the second keeps its listed place among the others, because the later loop leaves out only the index stored in primary. If the list is empty, primary stays at -1, firstSlot is 1, secondary is 0 and ordered is empty, so the loops over it do nothing. Both results are the same as today's.

The point at which the error is raised also matters. In DoCreateTable the limits are tested before the TDBUse and the TEngineLock, and the call to PlanIndexSlots stands at that same point. In RestructureTable the test comes after the kNoRestructureFields check and before the search for duplicate names, and I keep that order, so a list with several faults still reports the same one first. Inside PlanIndexSlots the test now runs before the ordered list is built, which a caller cannot notice.

The remaining changes follow from the plan. Both loops start at plan.firstSlot and run over plan.ordered, and both engine calls pass plan.secondary. I leave the body of the loop in RestructureTable alone, because it does more than describe the definition: after DescribeIndex it goes on to deal with an index whose keys stay as they are. Folding the two loops together would mix that step into table creation. The line that passes the secondary count to the engine's RestructureTable also has a stretch of stray blanks in the middle, so I wrap it properly while I change that argument.

The comments have to move with the logic. The explanation that the engine counts the primary index apart, with its example of three definitions, now describes the member secondary, and the remark about 1024 fields and 32 slots goes to the function that enforces those limits. In DoCreateTable I keep a short comment that says why the plan is made at that point. Otherwise a reader might be tempted to move it below the lock, next to the code that fills the slots.

No caller has to change, since CreateTable and RestructureTable keep their signatures, and the existing tests already create and restructure tables through them. For the shared rules, I would want a test that gives the same index list to both operations and reads the definitions back with UpdateIndexDefs. A list with the primary index in the middle pins down the order. Lists of 32 and 33 definitions with one primary, and of 31 and 32 without one, pin down the limit. The two refused lists should raise kTooManyDefinitions from either operation.

@@ -94,20 +94,37 @@
   d.SetFieldCount(static_cast<uint8_t>(n));
 }
 
-// The definitions in slot order: the first one with ixPrimary first, the
-// others as listed. primaryFirst tells whether slot 0 holds one of them.
-std::vector<TIndexDefEntry> IndexSlotOrder(const std::vector<TIndexDefEntry>& defs, bool& primaryFirst) {
-  // With A, B and C listed and B marked primary the result is B, A, C. A second definition marked
+// How a list of index definitions fills the engine's index slots.
+struct TIndexSlotPlan {
+  // In slot order: the first definition with ixPrimary first, the others as listed.
+  std::vector<TIndexDefEntry> ordered;
+  // The slot the first of them takes: 0 for a primary index, otherwise 1.
+  int firstSlot = 1;
+  // The engine counts the primary index apart: three definitions with one primary give 2 secondary
+  // indexes in slots 1 and 2, three without a primary give 3 in slots 1 to 3.
+  int secondary = 0;
+};
+
+// Plans the slots for a TIndexDefs or a TRestructureIndexDefs. The engine's arrays hold 1024 fields
+// and 32 index slots (slot 32 is the text index's): a longer definition is refused here, before
+// anything is built from it.
+template <typename TDefs>
+TIndexSlotPlan PlanIndexSlots(const TDefs& defs, int fieldCount, const std::string& tableName) {
+  // With A, B and C listed and B marked primary the order is B, A, C. A second definition marked
   // ixPrimary is treated like any other and keeps its listed place.
   int primary = -1;
-  for (size_t i = 0; i < defs.size() && primary < 0; ++i)
-    if (defs[i].Options & ixPrimary) primary = static_cast<int>(i);
-  primaryFirst = primary >= 0;
-  std::vector<TIndexDefEntry> ordered;
-  if (primaryFirst) ordered.push_back(defs[primary]);
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (static_cast<int>(i) != primary) ordered.push_back(defs[i]);
-  return ordered;
+  for (int i = 0; i < defs.Count() && primary < 0; ++i)
+    if (defs[i].Options & ixPrimary) primary = i;
+  TIndexSlotPlan plan;
+  plan.firstSlot = primary >= 0 ? 0 : 1;
+  plan.secondary = primary >= 0 ? defs.Count() - 1 : defs.Count();
+  // With a primary index 31 secondary ones make 32 definitions, so this one test covers both cases.
+  if (fieldCount > 1024 || plan.secondary > 31)
+    RaiseDatabaseError(ComponentErrors::kTooManyDefinitions, tableName);
+  if (primary >= 0) plan.ordered.push_back(defs[primary]);
+  for (int i = 0; i < defs.Count(); ++i)
+    if (i != primary) plan.ordered.push_back(defs[i]);
+  return plan;
 }
 
 }  // namespace
@@ -627,19 +644,9 @@
       FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
     }
   }
-  // The arrays hold 1024 fields and 32 index slots (slot 32 is the text
-  // index's): a longer definition is refused before anything is built.
-  std::vector<TIndexDefEntry> defs;
-  for (int i = 0; i < indexDefs_.Count(); ++i) defs.push_back(indexDefs_[i]);
-  bool primaryFirst = false;
-  // The primary index goes to slot 0 wherever it is listed.
-  std::vector<TIndexDefEntry> ordered = IndexSlotOrder(defs, primaryFirst);
-  int indexCount = static_cast<int>(defs.size());
-  // The engine counts the primary index apart: three definitions with one primary give 2 secondary
-  // indexes in slots 1 and 2, three without a primary give 3 in slots 1 to 3.
-  int secondary = primaryFirst ? indexCount - 1 : indexCount;
-  if (FieldDefs().Count() > 1024 || secondary > 31 || (primaryFirst && indexCount > 32))
-    RaiseDatabaseError(ComponentErrors::kTooManyDefinitions, tableName_);
+  // Planned before the database use and the lock, so that a definition past the limits is refused
+  // without either.
+  const TIndexSlotPlan plan = PlanIndexSlots(indexDefs_, FieldDefs().Count(), tableName_);
 
   TDBUse use(*this, dbfExecute);
   TEngineLock lock(*this);
@@ -656,8 +663,8 @@
     if (at < 0) RaiseDatabaseError(DataSetMessages::kFieldNotFound, name);
     return static_cast<uint16_t>(at + 1);
   };
-  int slot = primaryFirst ? 0 : 1;
-  for (const TIndexDefEntry& def : ordered) DescribeIndex(def, indexes[slot++], numberOf);
+  int slot = plan.firstSlot;
+  for (const TIndexDefEntry& def : plan.ordered) DescribeIndex(def, indexes[slot++], numberOf);
   indexes[32].SetName("Sys Text");
   indexes[32].SetCompression(3);
   TTemporaryCursor temp;
@@ -667,7 +674,7 @@
   temp.cursor->SetReadOnly(false);
   TCharSet none{};
   temp.cursor->CreateTable(0, 0, 0, 0, false, "", "", 512, std::span<TFieldDescriptor>(fields),
-                           static_cast<uint8_t>(secondary), indexes, true, nullptr, none, none, false);
+                           static_cast<uint8_t>(plan.secondary), indexes, true, nullptr, none, none, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,14 +705,7 @@
   if (tableName_.empty()) RaiseDatabaseError(ComponentErrors::kMissingTableName);
   const int fieldCount = restructureFields_.Count();
   if (fieldCount == 0) RaiseDatabaseError(ComponentErrors::kNoRestructureFields, tableName_);
-  std::vector<TIndexDefEntry> defs;
-  for (int i = 0; i < restructureIndexes_.Count(); ++i) defs.push_back(restructureIndexes_[i]);
-  bool primaryFirst = false;
-  std::vector<TIndexDefEntry> ordered = IndexSlotOrder(defs, primaryFirst);
-  const int indexCount = static_cast<int>(defs.size());
-  const int secondary = primaryFirst ? indexCount - 1 : indexCount;
-  if (fieldCount > 1024 || secondary > 31 || (primaryFirst && indexCount > 32))
-    RaiseDatabaseError(ComponentErrors::kTooManyDefinitions, tableName_);
+  const TIndexSlotPlan plan = PlanIndexSlots(restructureIndexes_, fieldCount, tableName_);
   // IndexOf gives the first field of that name, so a repeated one is found at an earlier place
   // than its own: "Name" at 1 and "NAME" at 4 gives 1 for the second.
   for (int i = 0; i < fieldCount; ++i)
@@ -791,8 +791,8 @@
     return fields[at].FieldNumber();
   };
   TIndexDefinitions indexes{};
-  int slot = primaryFirst ? 0 : 1;
-  for (const TIndexDefEntry& def : ordered) {
+  int slot = plan.firstSlot;
+  for (const TIndexDefEntry& def : plan.ordered) {
     TIndexDescriptor& d = indexes[slot];
     DescribeIndex(def, d, numberOf);
     // An index whose keys stay as they are keeps its descriptor, so it is
@@ -835,7 +835,8 @@
       });
   TCharSet keep{};
   temp.cursor->RestructureTable(languageId, sortId, majorVersion, minorVersion, encrypted, password, description,
-                                blobBlockSize,                                static_cast<uint16_t>(fieldCount), fields.data(), static_cast<uint8_t>(secondary),
+                                blobBlockSize, static_cast<uint16_t>(fieldCount), fields.data(),
+                                static_cast<uint8_t>(plan.secondary),
                                 indexes, true, -1, nullptr, keep, keep, noBackup,
                                 static_cast<bool>(OnRestructureProgress), static_cast<bool>(OnDataLost));
   // Reached only if the engine did not throw: the cached definitions describe the old structure,
